The shipped sounds are only ever played here at volume 100, where the gain is 1. A mixer that scaled the volume linearly, or ignored it, would still pass. Sound.h promises that the gain is the square of volume / 100, so that 50 is about 12 dB below 100, and users hear this whenever they turn the program down. Please also check each shipped sound at some volumes below 100, comparing its peak with its own peak at full volume, and check that volume 0 is silent. The present checks at full volume must stay as strict as they are.

The present test opens a shipped sound, sets its volume to 100, plays it, renders two seconds and looks at the samples. At volume 100 the documented gain is (100 / 100) squared, which is 1, so the measured peak is that of the file itself. That is the right setting for judging the files, but it says nothing about the volume control. A gain of volume / 100 is also 1 at that setting, and so is a gain that ignores the volume.

Sound.h states the rule: the volume runs from 0 to 100, and the gain is (volume / 100) squared, so 50 is about 12 dB below 100. This file already has what is needed to check that with real sounds, namely the loader, Render and Dbfs. What is missing is a way to play the same sound again at another volume without copying the whole sequence of calls.

I therefore move that sequence into RenderedAt, which takes the sound and the volume. It keeps the order of the calls: a tenth of a second is rendered first to flush anything still sounding, then come SetVolume, Play, two seconds of Render, and Stop. The flush matters more now, because the new test plays one sound five times in a row, and the remains of a loud pass must not count towards the peak of a quieter one. The maximum of the absolute samples becomes Peak, since both tests need it. The loop in the existing test then only looks for the first and last audible frame, and its threshold of 1e-3f is unchanged.

The new test compares each quieter peak with the peak the same sound has at volume 100, not with a fixed level. The files need not share exactly the same peak, and a fixed level would mix an error in the file with an error in the gain. I also prefer a separate TEST_P to extra checks in the existing one, so that a failure shows whether the file or the volume is at fault. Because it uses the same fixture, the new test runs for every sound in the present table, with no second list to maintain.

Take a sound whose peak is 0.708, which is about -3 dBFS. Today it is played at 100 only, and it measures -3 dBFS whether the gain is squared or linear. With the new test it is also played at 50, where the gain is 0.25 and the peak is about 0.177, or -15 dBFS. That matches the expected drop of 12.04 dB. A linear gain would give 0.354, or about -9 dBFS, and the check would fail by 6 dB.

The other two steps are 75, with a gain of 0.5625 and a drop of about 5.0 dB, and 25, with a gain of 0.0625 and a drop of about 24.1 dB. A linear gain would drop only about 2.5 dB at 75, so even the smallest step tells the two rules apart with a tolerance of 0.5 dB. The tolerance leaves room for small differences in how the mixer applies the gain, and it is far narrower than the distance between the two rules.

Volume 0 needs its own check, because its expected level in decibels is minus infinity. Dbfs limits its input to 1e-9 and would return -180, so a comparison in decibels would test that limit more than the mixer. I compare the linear peak with 1e-3f instead, the same level the existing loop uses for what counts as heard. If a sound were silent at every volume, the test would still fail: the peak at full volume would read -180 dBFS, and so would the quieter ones, while the expected values would lie lower by the drop.

I do not measure the heard length at the lower volumes. A quiet tail can fall below 1e-3f once the gain is reduced, so the audible part may get shorter although playback is correct. The length is a property of the file, and volume 100 is the right place to measure it. The comment at the top of the file should now say that the sounds are also played turned down.

@@ -1,5 +1,5 @@
-// Plays the shipped sounds through the program's own loader and mixer and measures what
-// comes out of the engine.
+// Plays the shipped sounds through the program's own loader and mixer, at full volume and
+// turned down, and measures what comes out of the engine.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return 20.0 * std::log10(std::max(v, 1e-9));
 }
 
+// What the engine renders in the two seconds after `sound` starts at `volume`.
+std::vector<float> RenderedAt(const platform::SoundPtr& sound, int volume) {
+  engine::Render(engine::kSampleRate / 10);  // anything still sounding from before
+  sound->SetVolume(volume);
+  sound->Play();
+  std::vector<float> out = engine::Render(2 * engine::kSampleRate);
+  sound->Stop();
+  return out;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 struct PlayCase {
   const char* file;
   double minSeconds;
@@ -50,17 +66,12 @@
   EXPECT_GE(sound->LengthSeconds(), c.minSeconds);
   EXPECT_LE(sound->LengthSeconds(), c.maxSeconds);
 
-  engine::Render(engine::kSampleRate / 10);  // anything still sounding from before
-  sound->SetVolume(100);
-  sound->Play();
-  const std::vector<float> out = engine::Render(2 * engine::kSampleRate);
-  sound->Stop();
+  const std::vector<float> out = RenderedAt(sound, 100);
 
-  float peak = 0;
+  const float peak = Peak(out);
   size_t first = out.size(), last = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float v = std::fabs(out[i]);
-    peak = std::max(peak, v);
     if (v > 1e-3f) {  // about -60 dBFS
       first = std::min(first, i / 2);
       last = std::max(last, i / 2);
@@ -74,6 +85,22 @@
   EXPECT_LE(Dbfs(peak), -2.0);
 }
 
+// The gain is (volume / 100) squared, so each lower volume lies a known distance below the
+// sound's own peak at 100, and volume 0 is silence.
+TEST_P(ShippedSoundPlayed, DropsWithTheSquareOfTheVolume) {
+  const PlayCase& c = GetParam();
+  const platform::SoundPtr sound = platform::FolderItem(ResourceFolder() / c.file).OpenAsSound();
+  ASSERT_NE(sound, nullptr) << c.file << " does not open as a sound";
+
+  const double full = Dbfs(Peak(RenderedAt(sound, 100)));
+  for (const int volume : {75, 50, 25}) {
+    const double gain = (volume / 100.0) * (volume / 100.0);
+    EXPECT_NEAR(Dbfs(Peak(RenderedAt(sound, volume))), full + Dbfs(gain), 0.5)
+        << "at volume " << volume;
+  }
+  EXPECT_LT(Peak(RenderedAt(sound, 0)), 1e-3f) << "heard at volume 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resources, ShippedSoundPlayed,
     testing::Values(PlayCase{"dSound.wav", 1.2, 1.8}, PlayCase{"cSound.wav", 0.3, 0.5},
